The paste scenarios leave gaps in what they check after the paste. The rows about leading blanks compare the field and stop there, so nothing in them shows that the remaining text still finds its entry. The table that does press Enter compares only the wording of the pane's first line, so a prompt or query line in the wrong font, size or colour passes. Each paste scenario should also check the lookup: the first line with its format, and the entry found. Text that mixes line breaks with stress marks or leading blanks should be covered too.

These scenarios exist to show that copied text still leads to the word the user means. That takes two steps: the field has to hold the right characters after the paste, and Enter has to look up the right word. The present checks cover the two steps unevenly, and the weaker spots are where the program treats the text in a special way.

The clearest gap is in `PasteBlanks`. Its body pastes, compares `dump.edit()` with `c.field` and finishes the session. It never sends `enter`. The row `invisible_alone_stays` pastes `"\u200Bкот"` and expects the field to keep the zero-width space. That is a statement about the field only. Whether the lookup then reads "кот" is left open, although a hidden character at the front of the word is the case where a user would be most puzzled by a miss.

The second gap is in `Paste`. It does press Enter, but it reads the first pane line through `FirstText`, which discards everything up to and including the `" | "` separator. What it discards is the format. A pane line such as "Arial 12pt bold italic #ff0000 | Запрос: кот" is reduced to "Запрос: кот" before the comparison, so any font, size or colour is accepted. The long-paste scenario, in contrast, compares the whole line, format included, so the scenarios disagree about how much of the line matters.

`FirstText` has a smaller weakness as well. It adds 3 to the result of `find` without checking that the separator was found. If it were missing, `npos + 3` would wrap round to 2 and the helper would return the line without its first two characters. The comparison would probably still fail, but with a confusing message. Comparing whole lines avoids that arithmetic.

The dictionary header already holds what the expectations need. `kPrompt` is the 11-point format of "Введите запрос!", and `kQuery` is the 12-point format of the query line; both are bold, italic and red. `Dump::Describe` turns expected lines into the same description that `pane()` gives, so I can state text and format together without a second parser for the description string.

I therefore want one small type for the expected result of Enter, `Lookup`, which holds a `PaneLine` for the echo and a string for `FoundWord`. A single function, `ExpectLookup`, compares a dump with it. Both tables can then carry a `Lookup` in each row, and both test bodies make the same checks. The alternative is to add echo, format and found columns to `BlanksCase` and repeat the comparisons there. That would leave two copies of the same checks, which could then come to differ in strength.

Most rows have one of two outcomes, and writing the query format in each of them would bury the part that differs. `Found("кошка")` stands for the echo "Запрос: кошка" in `kQuery` with "кошка" as the entry, and `Missed("к?т")` stands for the same kind of echo with an empty entry. The row `leading_line_break_pastes_nothing` is the exception: its line is the prompt and not a query, so it spells out the text and `kPrompt` in place. A third helper for a single row would not make it clearer.

Take that row as a first example. It pastes `"\\nкот"`, the field stays empty, and Enter shows "Введите запрос!". Under the present comparison a prompt drawn at 12 points would pass, because only the wording is compared. Under the new one the expected line is described from `kPrompt`, so 11 points, bold, italic and red are all required, and `FoundWord` must still be empty.

The second example is `invisible_alone_stays`. At present the scenario ends once the field equals `"\u200Bкот"`. With the lookup added, Enter must also give the query line "Запрос: кот" in the query format, and `FoundWord` must be "кот". This expectation follows from behaviour already pinned: `zero_width_and_direction_marks` starts with a direction mark, has a zero-width space inside, and still finds "кот". Likewise, the field that `emoji_after_blanks_stays` leaves is the same text as the one in `emoji_still_unknown`, so it must echo "к?т" and find no entry.

Two combinations are worth a row each, because every present row that has a line break contains plain words only. Pasting `"ко\u0301т\\r\\nкошка"` should leave `"ко\u0301т"` in the field and look up "кот", which covers keeping the first line and dropping the stress mark in one paste. Pasting `"  кот\\nкол"` should leave "кот" and find it, whichever of the cut and the blank removal happens first. I leave out a first line made only of blanks, because the present rows do not settle what the field should hold then.

The long-paste scenario already compares the complete first line, with the format written out as literal text. I keep that literal. It states the description independently of `Describe`, so the file does not rest entirely on the helper that builds the expected strings. What the scenario lacks is the entry. The pasted word is a Cyrillic "к" followed by 39,999 Latin "o" characters, so it should be a miss like "к?т", and `FoundWord` should be empty.

The helper has one consequence for control flow. `ASSERT_FALSE` inside `ExpectLookup` returns from that function and not from the test body, so after an empty pane the test still goes on to check that `session.Finish()` returns 0. I think that is an improvement, since the exit code is a separate fact. The guard still does its job, because `pane.front()` is reached only when the pane has a line. A failure in the helper is reported at the helper's own line, but each test is named after its row, so it stays clear which paste went wrong.

The rows now hold `std::string` members, so the tables are filled at start-up instead of being constant data. That is safe here: the helpers are plain functions, the formats are `constexpr`, and the tables depend on no object from another source file. The rows also keep their `name` field, so they print and name their tests as before. What the scenarios should pin down in the end is that, after each paste, the field text, the formatted first line and the entry all agree, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // Text pasted into the query field: the field keeps its first line, the lookup reads the word
 // without the stress marks and invisible characters that copied text carries, the removal of
-// leading blanks keeps every other character, and a long text is not cut.
+// leading blanks keeps every other character, and a long text is not cut. Each scenario then
+// presses Enter and checks the pane's first line, with its format, and the entry found.
 #include "Dictionary.h"
 #include "Rows.h"
 
@@ -9,11 +10,31 @@
 
 using ::PrintTo; // the rows below print as their name
 
-// The text of the pane's first line.
-std::string FirstText(const Dump& dump)
+// What Enter is expected to give.
+struct Lookup
 {
-    const std::string line = dump.pane().front();
-    return line.substr(line.find(" | ") + 3);
+    PaneLine echo;     // the pane's first line
+    std::string found; // FoundWord: the entry shown, "" for none
+};
+
+// The answer to a word that the dictionary holds.
+Lookup Found(const std::string& word)
+{
+    return {{"Запрос: " + word, kQuery}, word};
+}
+
+// The answer to a word that it does not hold.
+Lookup Missed(const std::string& word)
+{
+    return {{"Запрос: " + word, kQuery}, ""};
+}
+
+void ExpectLookup(const Dump& looked, const Lookup& expected)
+{
+    const std::vector<std::string> pane = looked.pane();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane.front(), looked.Describe({expected.echo}).front());
+    EXPECT_EQ(looked.Text("FoundWord"), expected.found);
 }
 
 struct PasteCase
@@ -21,8 +42,7 @@
     const char* name;
     const char* pasted; // as the script writes it: "\\n" is a line feed, "\\r" a return
     const char* field;  // the field after the paste
-    const char* echo;   // the pane's first line after Enter
-    const char* found;  // FoundWord: the entry shown, "" for none
+    Lookup lookup;      // what Enter gives then
 };
 
 class Paste : public Scenario, public ::testing::WithParamInterface<PasteCase>
@@ -38,32 +58,31 @@
     const Dump looked = session.Do({"enter"});
 
     EXPECT_EQ(pasted.edit(), c.field);
-    ASSERT_FALSE(looked.pane().empty());
-    EXPECT_EQ(FirstText(looked), c.echo);
-    EXPECT_EQ(looked.Text("FoundWord"), c.found);
+    ExpectLookup(looked, c.lookup);
     EXPECT_EQ(session.Finish(), 0);
 }
 
 const PasteCase kPasteCases[] = {
-    {"trailing_line_break_goes", "кот\\n", "кот", "Запрос: кот", "кот"},
-    {"only_the_first_line_is_kept", "кошка\\r\\nкот\\nкол", "кошка", "Запрос: кошка", "кошка"},
-    {"lone_return_ends_the_line", "кол\\rкот", "кол", "Запрос: кол", "кол"},
+    {"trailing_line_break_goes", "кот\\n", "кот", Found("кот")},
+    {"only_the_first_line_is_kept", "кошка\\r\\nкот\\nкол", "кошка", Found("кошка")},
+    {"lone_return_ends_the_line", "кол\\rкот", "кол", Found("кол")},
     // The first line is empty: nothing goes in, as when pasting nothing.
-    {"leading_line_break_pastes_nothing", "\\nкот", "", "Введите запрос!", ""},
+    {"leading_line_break_pastes_nothing", "\\nкот", "", {{"Введите запрос!", kPrompt}, ""}},
     // The field shows what was pasted; the lookup reads the word without the marks.
-    {"stress_mark", "ко\u0301т", "ко\u0301т", "Запрос: кот", "кот"},
-    {"soft_hyphen", "ко\u00ADшка", "ко\u00ADшка", "Запрос: кошка", "кошка"},
+    {"stress_mark", "ко\u0301т", "ко\u0301т", Found("кот")},
+    {"stress_mark_on_the_kept_line", "ко\u0301т\\r\\nкошка", "ко\u0301т", Found("кот")},
+    {"soft_hyphen", "ко\u00ADшка", "ко\u00ADшка", Found("кошка")},
     {"zero_width_and_direction_marks", "\u200Fко\u200Bт\u202C", "\u200Fко\u200Bт\u202C",
-     "Запрос: кот", "кот"},
+     Found("кот")},
     // (A byte order mark at the very start never reaches the field: UTF-8 decoding drops it.)
     {"word_joiner_byte_order_mark_and_del",
      "ко\u2060ш\uFEFFк\x7F"
      "а",
      "ко\u2060ш\uFEFFк\x7F"
      "а",
-     "Запрос: кошка", "кошка"},
+     Found("кошка")},
     // Characters without a byte and not dropped still echo as "?", as before.
-    {"emoji_still_unknown", "к\U0001F600т", "к\U0001F600т", "Запрос: к?т", ""},
+    {"emoji_still_unknown", "к\U0001F600т", "к\U0001F600т", Missed("к?т")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Paste, ::testing::ValuesIn(kPasteCases), RowName());
@@ -73,6 +92,7 @@
     const char* name;
     const char* pasted;
     const char* field;
+    Lookup lookup; // what Enter gives for the text left in the field
 };
 
 class PasteBlanks : public Scenario, public ::testing::WithParamInterface<BlanksCase>
@@ -84,20 +104,24 @@
     const BlanksCase& c = GetParam();
     Session session(data);
 
-    const Dump dump = session.Do({std::string("paste ") + c.pasted});
+    const Dump pasted = session.Do({std::string("paste ") + c.pasted});
+    const Dump looked = session.Do({"enter"});
 
-    EXPECT_EQ(dump.edit(), c.field);
+    EXPECT_EQ(pasted.edit(), c.field);
+    ExpectLookup(looked, c.lookup);
     EXPECT_EQ(session.Finish(), 0);
 }
 
 const BlanksCase kBlanksCases[] = {
     // The characters after the blanks stay as they were, those without a byte too.
-    {"emoji_after_blanks_stays", "  к\U0001F600т", "к\U0001F600т"},
-    {"stress_mark_after_blanks_stays", "\\tко\u0301т", "ко\u0301т"},
+    {"emoji_after_blanks_stays", "  к\U0001F600т", "к\U0001F600т", Missed("к?т")},
+    {"stress_mark_after_blanks_stays", "\\tко\u0301т", "ко\u0301т", Found("кот")},
     // An invisible character among the blanks goes with them.
-    {"invisible_among_blanks_goes", " \u200B кот", "кот"},
+    {"invisible_among_blanks_goes", " \u200B кот", "кот", Found("кот")},
     // Without a blank the front stays: in the code page there is nothing to remove.
-    {"invisible_alone_stays", "\u200Bкот", "\u200Bкот"},
+    {"invisible_alone_stays", "\u200Bкот", "\u200Bкот", Found("кот")},
+    // The blanks go from the first line, the only one kept.
+    {"blanks_before_the_kept_line_go", "  кот\\nкол", "кот", Found("кот")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PasteBlanks, ::testing::ValuesIn(kBlanksCases), RowName());
@@ -114,6 +138,7 @@
     EXPECT_EQ(pasted.edit(), word);
     ASSERT_FALSE(looked.pane().empty());
     EXPECT_EQ(looked.pane()[0], "Arial 12pt bold italic #ff0000 | Запрос: " + word);
+    EXPECT_EQ(looked.Text("FoundWord"), "");
     EXPECT_EQ(session.Finish(), 0);
 }
 
